The fault tests show that a user who may only read the settings file cannot take the writers' lock while it is free. They do not show what that user can do to a lock that a live run already holds: removing it, or putting another in its place, would let two updates run at once. Nor do they try a lease, which can stall anyone who opens the file for writing. Please cover both. The held lock must still keep the owner's run waiting, and that run must go through once the lock is released.

The reader in ReadOnlyUser, CannotHoldUpTheOwnersRuns collects its results as bits in `failed`. Bit 4 means that its fcntl read lock was refused, bit 8 that it managed to take the writers' lock, and bit 16 that it could open the settings file with O_RDWR. Bits 8 and 16 are the important ones, because they stand for things a read-only user must not be able to do. The call to `hold_writers_lock`, however, is made when nobody else holds that lock, so it only shows that the reader cannot create one.

The opposite attack is not tried there. The writers' lock is the extended attribute `user.tamro.update` on the settings file, and its value names a live process. If a reader could delete that attribute while an update is in progress, or overwrite it with a value of its own, a second writer could start beside the first. That is a different operation from taking a free lock, so it deserves a check of its own.

The kernel should refuse both operations. `share_collection` gives the folder mode 0775 and tamro.ini mode 0664, and `reader` has only `acl_user` as its user and group, so it falls under the permissions for others and has no write access. On Linux, changing or removing an attribute in the `user.` namespace needs write permission on the file, and without it the call fails with EACCES. The test can therefore ask for that errno instead of accepting any failure, which keeps an unrelated error such as a wrong path from passing as a refusal.

The lease is the other gap. The header comment promises that the reader cannot delay the owner's run whatever lock it takes, and a lease obtained with F_SETLEASE is a kind of lock that flock and F_SETLK do not cover. A read lease makes a conflicting open for writing wait until the holder gives way or the kernel's break time runs out. Linux grants a lease only to the file's owner or to a process with CAP_LEASE, and the reader is neither after it has dropped from root. The attempt belongs in the existing attacker, next to the O_RDWR attempt, because the descriptor is already open there. It gets bit 32, which still fits in the char that goes through the pipe.

For the lease I only require that the call does not succeed. Some file systems may refuse leases for reasons of their own, and the reader is equally harmless in that case. With the expected refusal, fcntl returns -1 and `failed` stays 0, exactly as it does today. If a lease were granted, the present lines would not notice it, while the new line would send 32 and the existing comparison with 0 would fail.

The attack on a held lock needs a separate test. The attacker in the existing test keeps its locks while other runs go through, and those runs could not succeed if the test process held the writers' lock at the same time. In the new test the test process itself takes the lock with `hold_writers_lock`, which stands in for a run inside its update. The reader then makes its two attempts in a forked copy through `run_function` and ends, so neither a pipe nor a kill is needed.

The reader tries `removexattr` first and `setxattr` second, each with its own bit. With the permissions as they are, both calls return -1 with errno EACCES, so the function returns 0 and the status is 0. If the removal went through, the status would be 1, or 3 if the overwrite went through as well. The value for the overwrite comes from `lock_token_of(getpid())`, so it is a believable lock of a live process and not an arbitrary string.

The reader's own report is not enough, so the test also compares the attribute before and after. A small helper, `writers_lock_value`, reads it with `getxattr` and gives an empty string when there is none. The value taken before the attack is checked to be non-empty, because otherwise two empty strings would compare equal and prove nothing. I compare the two readings with each other and not with `lock_token_of`, so the test does not depend on how the support library stores the token.

After that the test checks the effect on tamro itself. The owner's run with `-n` must end with status 1 and the message that tamro.ini is still locked after 5 seconds, followed by the text that the file cannot be written. The collection starts at record 1, and the settings must still be `settings_text` with record 1 at that point. Once the lock is released, the same request must end with status 0, show record 2 and store record 2. That last step shows that it was the lock, and nothing else about the shared folder, that held the run back.

The expected message already appears in LeftoversOfEndedUpdates, AreRemovedButNeverThoseOfALiveRun, written out in front of `cannot_write`. Since a second test needs the same text, I put it into a constant, `still_locked`, next to `cannot_write` and built from it. The older test then compares `held.err` with `banner + still_locked`, which is the same string as before, so that check loses nothing. I leave the banner out of the constant, since `cannot_write` is also combined with it only where a test uses it.

Two conditions can keep the new test from running. It needs root and the ability to drop to the test users, so it skips with the same message as the existing reader test. It also needs a file system that keeps such attributes, and when `hold_writers_lock` gives a reason why the lock was not taken, the test skips with that reason. No new include is needed, because the file probably has the attribute and errno headers already; compiling will settle that. The cost is one more wait of about 5 seconds for the run that is held back.

The header comment should follow the wider coverage. Today it says that a user who may only read the file cannot stop, delay or redirect its owner's run, whatever lock it takes. I extend that sentence to say that such a user cannot replace or remove the writers' lock of a live run either. Everything here concerns tests only, and tamro's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Who can hold up a run on the settings file: a user who may only read it
-// cannot stop, delay or redirect its owner's run, whatever lock it takes;
+// cannot stop, delay or redirect its owner's run, whatever lock it takes,
+// nor replace or remove the writers' lock that a live run holds;
 // what ended updates leave is removed by the next one, but never what a
 // live run holds; and a read that cannot be done in time ends the run at
 // once with the reason.
@@ -24,6 +25,10 @@
 
 const support::run_user reader = {acl_user, acl_user, {acl_user}};
 const std::string cannot_write = "\nNot able to write file: tamro.ini";
+// What a run writes after the banner when the writers' lock stays held.
+const std::string still_locked =
+    "tamro.ini: Still locked by another process after 5 seconds\n" +
+    cannot_write;
 
 // The owner's collection in a folder of the owner and the shared group,
 // where the reader may read everything and write nothing.
@@ -35,6 +40,15 @@
   }
   ASSERT_EQ(0, chmod(folder.path().c_str(), 0775));
   ASSERT_EQ(0, chmod(folder.file("tamro.ini").c_str(), 0664));
+}
+
+// What the writers' lock attribute of the file at path holds; "" when it
+// has none.
+std::string writers_lock_value(const std::string& path) {
+  char value[256];
+  const ssize_t size = getxattr(path.c_str(), support::writers_lock_attribute,
+                                value, sizeof value);
+  return size < 0 ? "" : std::string(value, static_cast<std::size_t>(size));
 }
 
 TEST(ReadOnlyUser, CannotHoldUpTheOwnersRuns) {
@@ -60,6 +74,8 @@
         if (fcntl(fd, F_SETLK, &lock) != 0) failed |= 4;
         if (support::hold_writers_lock(settings).empty()) failed |= 8;
         if (open(settings.c_str(), O_RDWR) >= 0) failed |= 16;
+        // A lease would stall whoever opens the file for writing.
+        if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) failed |= 32;
         const char done = static_cast<char>(failed);
         if (write(ready[1], &done, 1) != 1) return 1;
         pause();
@@ -99,6 +115,53 @@
             support::folder_names(folder.path()));
 }
 
+TEST(ReadOnlyUser, CannotTouchTheWritersLockOfALiveRun) {
+  if (!can_run_as_test_users()) {
+    GTEST_SKIP() << "needs root, and setuid to test users";
+  }
+  temp_folder folder;
+  share_collection(folder);
+  const std::string settings = folder.file("tamro.ini");
+  const std::string why_not = support::hold_writers_lock(settings);
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  const std::string lock = writers_lock_value(settings);
+  EXPECT_NE("", lock);
+
+  // The reader tries to remove the lock, then to put its own in its place.
+  const support::run_result tried =
+      support::run_function({.user = reader}, [&] {
+        const char* path = settings.c_str();
+        const char* name = support::writers_lock_attribute;
+        const std::string own = support::lock_token_of(getpid());
+        int failed = 0;
+        if (removexattr(path, name) == 0 || errno != EACCES) failed |= 1;
+        if (setxattr(path, name, own.data(), own.size(), 0) == 0 ||
+            errno != EACCES) {
+          failed |= 2;
+        }
+        return failed;
+      });
+  EXPECT_EQ(0, tried.status) << "what was not refused, as bits; "
+                             << tried.problem;
+  EXPECT_EQ(lock, writers_lock_value(settings));
+
+  // The lock still holds back the owner's run, until it is released.
+  support::run_request request =
+      tamro_run({"-fi", "tamro.ini", "-n", "-v"}, folder.path());
+  request.user = file_owner;
+  const support::run_result waited = support::run_program(request);
+  EXPECT_EQ(1, waited.status);
+  EXPECT_EQ(banner + still_locked, waited.err);
+  EXPECT_EQ(settings_text(support::today_in(run_tz), 1),
+            support::read_file(settings).value_or("<missing>"));
+  support::release_writers_lock(settings);
+  const support::run_result after = support::run_program(request);
+  EXPECT_EQ(0, after.status) << after.err;
+  EXPECT_EQ(verse_output(2), after.out);
+  EXPECT_EQ(settings_text(support::today_in(run_tz), 2),
+            support::read_file(settings).value_or("<missing>"));
+}
+
 TEST(LeftoversOfEndedUpdates, AreRemovedButNeverThoseOfALiveRun) {
   temp_folder folder;
   write_collection(folder, support::today_in(run_tz), 1);
@@ -120,10 +183,7 @@
       tamro_run({"-fi", "tamro.ini", "-n", "-v"}, folder.path());
   const support::run_result held = support::run_program(request);
   EXPECT_EQ(1, held.status);
-  EXPECT_EQ(banner +
-                "tamro.ini: Still locked by another process after 5 seconds\n" +
-                cannot_write,
-            held.err);
+  EXPECT_EQ(banner + still_locked, held.err);
   std::set<std::string> all = ours;
   all.insert({theirs, "tamro.ini", "verses.txt"});
   EXPECT_EQ(all, support::folder_names(folder.path()));
